The sector data that the read and write tests send through SG_IO repeats every 256 bytes, so each 512-byte sector of a transfer looks exactly like the next. A controller path that swapped, repeated or shifted sectors inside a transfer would still pass the write/read-back, fault and concurrent-handle tests. Make the data in those tests differ from sector to sector, so that a misplaced sector fails them. Also pin down that each sector of a long write can be read back alone from its own address, and that rewriting one sector leaves the others alone.

The weakness is in the data, not in the comparisons. WrittenSectorsStayInTheirUnit, the planned-fault test and the concurrent-handle test all compare whole buffers, which looks strict. The buffers come from Pattern, which fills a vector with counting bytes from a BYTE seed. A BYTE wraps after 256 values and a sector is 512 bytes, so every sector holds the same two runs of counting bytes. The fixture's own remark says that each sector differs from its neighbours, but the arithmetic does not support that.

A concrete case shows the effect. Pattern(65536, 1) covers LBAs 100 to 227 in the two-unit test. The sector meant for LBA 127 begins with 01 02 03 04 05, and so does the one meant for LBA 128. If a transfer exchanged those two sectors, or wrote one of them twice, the buffer read back would still equal first. The comparison can see a wrong seed or missing data, but it cannot see a sector at the wrong place inside the range.

The seeds do serve their own purpose. Seeds 1 and 7 tell the two units apart, and worker * 64 + round tells one round of one worker from another. I want to keep that property and add the missing one, which is that the sectors within a single buffer are different too. Both are needed, because an address alone would not tell LUN 0 from LUN 1 when both are written at LBA 100.

So I build the buffer with Pattern as before and then overwrite the first four bytes of each sector with its LBA, big-endian. With seed 1, the sector for LBA 127 then begins with 00 00 00 7F 05, and the one for LBA 128 with 00 00 00 80 05. Exchanging them changes the buffer, so the existing equality checks fail as they should. The remaining 508 bytes still carry the seed, so data from the other unit is recognised as well.

Changing Pattern itself would be the other obvious route, since its comment already promises this behaviour. Pattern lives in the shared fixture, though, and other tests probably rely on its plain counting bytes, so I keep the correction local to these tests. A seed with a different period, such as a counter modulo 251, would also make neighbouring sectors differ. I prefer the address because it gives the data a meaning: the expected content of any single sector follows from its LBA and seed, and a failing comparison shows in its first bytes where the sector came from.

Numbering by LBA rather than by position in the buffer matters for the same reason. A helper that takes the first LBA, a sector count and a seed can produce 128 sectors for a long write and also produce the one sector expected at LBA 150. The two agree because the underlying pattern restarts identically at each sector boundary. The property that made the old data weak is harmless once the address is written over it.

In the two-unit test, the direct look at the model's store covers only LUN 1 today. With addressed data that check becomes a real check of order, so I make it for LUN 0 as well. LUN 0 is written first and must survive the write to LUN 1, and looking at both stores confirms this without passing through SG_IO. The comment there speaks only of LUN 1, so it has to be reworded to cover both units.

There is one kind of error that a whole-buffer round trip cannot show even with better data. If the write and the read both misplace sectors in the same way, the two errors cancel. I therefore add a case that writes 128 sectors from LBA 100 in one command and reads them back one at a time, comparing each with the sector expected at that LBA. It then rewrites LBA 150 alone with seed 9, reads the whole range in one command and expects the original data with just that sector replaced. This pins down that one-sector and 128-sector commands agree on addresses, and that a short write does not spill into its neighbours.

The planned-fault test needs only different data. It writes 4096 bytes at LBA 0, which is eight sectors, so the addressed buffer covers LBAs 0 to 7 with seed 3. The 0xCC fill of back still cannot equal it, since the first sector begins with 00 00 00 00 07. The check that data arrives only on success keeps its meaning, and a successful read now has to deliver the eight sectors in order.

In the concurrent test the data is created before lba is computed, so the two have to change places. For worker 3 in round 49 the seed is 241 and lba is 3392. Today all eight sectors begin with F1 F2 F3 F4; afterwards the first begins with 00 00 0D 40 F5 and the last with 00 00 0D 47 F5. The ranges, the number of rounds and the counting of wrong results stay as they are.

Because the fault lay in data that only appeared to vary, I also want a small test of the data itself. It cuts a 128-sector buffer into sectors, puts them into a set and expects 128 distinct entries. The same test on the plain pattern would yield a single entry. This way, a later simplification of the helper cannot quietly bring the weakness back.

The set and the in-place replacement need the standard headers for sets and algorithms, and vectors are used directly, so I include all three. The sizes stay within the rules of the senders, which accept at most 65,536 bytes in multiples of 512: the longest transfer is exactly 65,536 and the shortest is 512. No server or simulator behaviour has to change. The model keeps a unit's sectors by LBA, so I expect the stronger checks to hold with the program as it stands.

@@ -5,10 +5,13 @@
 #include "server/scsi/vcomm_control.h"
 #include "tests/scsi/bench_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,31 @@
 std::string Text(const BYTE* bytes, std::size_t length)
 {
     return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+constexpr DWORD kSectorSize = 512;
+
+// Data for `count` sectors from `lba` on, each different from the others. Pattern alone repeats
+// every 256 bytes, which makes all its sectors equal and hides a misplaced one; here the first four
+// bytes of each sector are its LBA, big-endian, and the rest still tells the seeds apart.
+std::vector<BYTE> AddressedSectors(DWORD lba, DWORD count, BYTE seed)
+{
+    auto bytes = Pattern(std::size_t{count} * kSectorSize, seed);
+    for (DWORD sector = 0; sector < count; ++sector) {
+        BYTE* start = &bytes[std::size_t{sector} * kSectorSize];
+        for (int index = 0; index < 4; ++index)
+            start[index] = static_cast<BYTE>((lba + sector) >> (24 - 8 * index));
+    }
+    return bytes;
+}
+
+TEST(AddressedSectorsData, NoTwoSectorsAreEqual)
+{
+    auto bytes = AddressedSectors(100, 128, 1);
+    std::set<std::vector<BYTE>> distinct;
+    for (auto at = bytes.begin(); at != bytes.end(); at += kSectorSize)
+        distinct.emplace(at, at + kSectorSize);
+    EXPECT_EQ(distinct.size(), 128u);
 }
 
 // Adds one standard-command sender, which the tests use on the fixture's handle to unit 0.
@@ -62,7 +90,7 @@
 {
     // Different seeds make the two units' data differ, so a write that lands in the wrong unit is
     // caught.
-    auto first = Pattern(65536, 1), second = Pattern(65536, 7);
+    auto first = AddressedSectors(100, 128, 1), second = AddressedSectors(100, 128, 7);
     // 64 KiB from sector 100 crosses the store's chunk boundary at sector 128.
     ASSERT_EQ(standard.SendWrite10(device, 0, 0, 0, 100, 65536, first.data()), 1);
     // This writes the same LBA on LUN 1; it must leave LUN 0's sectors 100..227 untouched.
@@ -76,9 +104,32 @@
     // written and must read back as zeros.
     ASSERT_EQ(standard.SendRead10(device, 0, 0, 0, 100 + 128, 512, back.data()), 1);
     EXPECT_TRUE(std::all_of(back.begin(), back.begin() + 512, [](BYTE b) { return b == 0; })) << "never written";
-    // This reads the model's store directly, bypassing SG_IO, to confirm where LUN 1's 128 sectors
-    // were stored.
+    // This reads the model's store directly, bypassing SG_IO, to confirm where each unit's 128
+    // sectors were stored.
+    EXPECT_EQ(model().ReadSectors(0, 100, 128), first);
     EXPECT_EQ(model().ReadSectors(1, 100, 128), second);
+}
+
+// A write and a read that misplace sectors in the same way cancel out when the whole range is read
+// back at once, so here the sectors are also moved one by one.
+TEST_F(StandardCommands, EachSectorOfATransferHasItsOwnAddress)
+{
+    constexpr DWORD kFirst = 100, kCount = 128, kReplaced = 150;
+    auto written = AddressedSectors(kFirst, kCount, 5);
+    ASSERT_EQ(standard.SendWrite10(device, 0, 0, 0, kFirst, kCount * kSectorSize, written.data()), 1);
+    for (DWORD lba = kFirst; lba < kFirst + kCount; ++lba) {
+        SCOPED_TRACE(lba);
+        std::vector<BYTE> one(kSectorSize);
+        ASSERT_EQ(standard.SendRead10(device, 0, 0, 0, lba, kSectorSize, one.data()), 1);
+        EXPECT_EQ(one, AddressedSectors(lba, 1, 5));
+    }
+    // Rewriting one sector inside the range must leave all the others as they were.
+    auto replacement = AddressedSectors(kReplaced, 1, 9);
+    ASSERT_EQ(standard.SendWrite10(device, 0, 0, 0, kReplaced, kSectorSize, replacement.data()), 1);
+    std::copy(replacement.begin(), replacement.end(), written.begin() + (kReplaced - kFirst) * kSectorSize);
+    std::vector<BYTE> back(written.size());
+    ASSERT_EQ(standard.SendRead10(device, 0, 0, 0, kFirst, kCount * kSectorSize, back.data()), 1);
+    EXPECT_EQ(back, written);
 }
 
 // The callers count a device as ready when the request succeeded and the status is 0.
@@ -128,7 +179,7 @@
 {
     const sim::FaultKind kinds[] = {sim::FaultKind::FailedCall, sim::FaultKind::AdapterError,
                                     sim::FaultKind::CheckCondition};
-    auto written = Pattern(4096, 3);
+    auto written = AddressedSectors(0, 8, 3);
     // Writing first gives successful reads known data to compare against.
     ASSERT_EQ(standard.SendWrite10(device, 0, 0, 0, 0, 4096, written.data()), 1);
     for (auto kind : kinds) {
@@ -216,11 +267,12 @@
             }
             CSTDCMDControl sender;
             for (int round = 0; round < kRounds; ++round) {
-                auto data = Pattern(4096, static_cast<BYTE>(worker * 64 + round));
-                std::vector<BYTE> back(4096);
                 // Every request carries LUN 0. Each round moves 8 sectors, so the ranges never
                 // overlap: worker 0 uses 0..399 and worker 3 reaches 3392..3399 in round 49.
                 DWORD lba = static_cast<DWORD>(worker * 1000 + round * 8);
+                // The seed differs for every worker and round, the address for every sector.
+                auto data = AddressedSectors(lba, 8, static_cast<BYTE>(worker * 64 + round));
+                std::vector<BYTE> back(4096);
                 if (sender.SendWrite10(own, 0, 0, 0, lba, 4096, data.data()) != 1 ||
                     sender.SendRead10(own, 0, 0, 0, lba, 4096, back.data()) != 1 || back != data)
                     ++wrong;
